The APK download in WebRequestInstallApk gives up on the first lost connection: it logs the failure, and the next call fetches the whole file again. On a phone network a large update may never arrive. A download that breaks after data has arrived should continue by itself from the bytes it already has, and give up only after several attempts in a row bring nothing new. Progress must not jump back meanwhile. Partial data should survive a final failure for the next call to use. Calls for the same path must take turns. HTTP errors and connections that never deliver a byte should still fail at once.

The routine behind WebRequestInstallApk makes one WebRequest, waits for it frame by frame and then looks at Succeeded(). Any failure leads to the same place: an error line and co_return. A wrong address and a connection that drops near the end of a large file are treated alike, although only the first is hopeless.

The cost of that is high for this particular file. The launcher uses this call to fetch the application's own update, so the body is probably tens of megabytes and the link is often a mobile one. A cell handover that cuts the connection, or a loss of signal that outlasts the stall limit, throws away everything that has arrived, and the player has to start the update again.

The request layer already has the hard part. WebRequestOptions has a resume switch, which continues a .part file with a Range request and keeps that file when an attempt fails. It also stores the validator of the response that began the file, so bytes of a newer version are never joined to older ones. The routine sets only downloadPath, so resume stays false and the partial file is dropped on failure. Setting resume is therefore the first half of the solution, and I don't need any range handling here.

The second half is to start another attempt without the caller's help. I keep this inside the existing wait loop. When a request ends without success, the loop asks a small RetryBudget object for a pause, waits that long and assigns a fresh request to the same variable, so the while condition simply goes on with the new one. If no pause is granted, the loop breaks and the existing failure branch writes the same error text as today. A request that is done at once never enters the loop, so an unusable URL scheme still fails immediately.

Not every failure deserves another attempt. ConnectionError covers a lost connection and the time limits, and those are the cases that time can cure. ProtocolError means that the server has answered with something like 404, and DataError means that the file could not be written, so repeating the request a second later would most likely give the same answer. RetryBudget returns nothing for every result except ConnectionError.

A plain cap on the number of attempts would be simpler, but it punishes the wrong downloads: a big file on a bad line can break many times and still get closer to its end each time. So the budget counts only attempts in a row that do not raise the highest byte count reached so far. The first pause is one second, it doubles with each fruitless attempt to two and four, and the third fruitless attempt in a row ends the download. If a server starts again from zero and breaks earlier than before, that counts as fruitless too, so such a server cannot keep the routine going forever.

Take a file of 40,000,000 bytes whose connection breaks at 30,000,000. At present Succeeded() is false, the routine logs the error and ends, and a second call starts from byte zero. With the new loop most_ becomes 30,000,000 and fruitless_ is 0, so after one second a new request asks for the rest. If the network is still down, that attempt raises nothing, fruitless_ becomes 1 and the next pause is two seconds. When the third attempt gets through, only the last 10,000,000 bytes are transferred, and the install request follows as usual.

Now take a server that refuses the connection when no partial file exists. BytesReceived is 0, so most_ stays 0 and the budget returns nothing on this first failure. The loop breaks, the error line appears, and neither the install call nor onComplete runs. That matches the present result, without extra waiting, which matters for callers that treat a dead address as a quick failure.

Progress needs care. DownloadProgress is 0 while the size is unknown, and each new request begins in that state, so passing it straight through would throw a bar at 0.75 back to 0 after every break. I keep the highest value reported so far in shown and pass that on. Within a single uninterrupted attempt the value only rises, so the numbers a caller gets there do not change. During a pause onProgress is still called once per frame with the last value, because for the caller the download is still running.

The pause is measured with steady_clock and NextFrame. Game time may be paused or scaled while an update screen is shown, and a network pause should not depend on that. Waiting by frames also leaves the routine stoppable at every suspension, so stopping the handle or destroying the host ends it during a pause just as it does during a transfer.

Resuming makes an old hazard worse. Two calls with the same path stream into the same .part file, and with resume on, the second could take the first one's half-written file as its own starting point. PathClaim prevents this: a routine takes the path before it builds its request, and another routine for that path waits until it is free. The claim is a local object in the coroutine frame, so it is released on success, on failure and when the routine is destroyed halfway. The later call still does its own download and install request afterwards, so its callbacks are not lost.

I considered giving all these requests a WebRequestQueue with one slot instead. That queue frees its slot when a request ends, which would let another call in during a pause between two attempts, and the documentation does not say whether a waiting request inspects its .part file before its turn. A claim held for the whole routine avoids both questions. The set of claimed paths is deliberately never destroyed, because a frame that is torn down at process exit may still release its claim after ordinary statics are gone.

There is one visible consequence on disk: after the download gives up, the .part file and its .meta companion stay beside the target. That is the point of the change, because the next call for the same path, even after a restart of the application, continues from there. The target path itself still appears only when the file is whole, so code that tests for the finished file sees no difference.

Tests should use a local server that closes the connection halfway and honours Range, and check that the installed file is whole, that progress never decreases and that onComplete runs once. A second case should cut every attempt at the same byte and expect a single error line, no completion call and a remaining .part file. A 404 and a refused connection should each be shown to make one attempt only. Finally, two calls for one path should both complete one after the other, and a waiting call should proceed after the first routine is stopped.

@@ -3,12 +3,19 @@
  * links back to one callback. Start fills the class-wide handles that the outgoing calls depend
  * on, and these calls pass through CallPlugin, except for the status bar, which needs the UI
  * thread. Incoming texts arrive through the handlers registered in Awake. The download routine
- * joins both worlds: it fetches a file in native code, then asks the plugin to install it.
+ * joins both worlds: it fetches a file in native code, going on from the bytes it already has when
+ * the connection breaks, then asks the plugin to install it.
  */
 #include "framework/sdk/SdkManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,11 @@
 using engine::java::JavaArgs;
 using engine::java::JavaObject;
 using engine::java::JavaValue;
+
+// A broken download is given up after this many attempts in a row that brought no new bytes. The
+// pause before an attempt starts at kFirstRetryPause and doubles with each fruitless one.
+static constexpr int kMaxFruitlessAttempts = 3;
+static constexpr std::chrono::seconds kFirstRetryPause{1};
 
 // The editor counts as having no Java even if a JVM happens to be running in its process.
 bool SdkManager::NoJavaSide() { return engine::Application::isEditor() || !engine::java::Jvm::IsRunning(); }
@@ -95,20 +107,98 @@
 
 namespace {
 
+// Keeps a target path to one download at a time. Two of them would write the same .part file, and
+// the later one would even take the half-written file of the earlier one for its own start. Lives
+// in the coroutine's frame, so the path is free again however the routine ends, a stop included.
+// Main thread only, like the routines.
+class PathClaim {
+public:
+    explicit PathClaim(std::string path) : path_(std::move(path)) {}
+    ~PathClaim() {
+        if (held_) Claimed().erase(path_);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // True once the path belongs to this claim; false while another one holds it.
+    bool TryTake() {
+        if (!held_) held_ = Claimed().insert(path_).second;
+        return held_;
+    }
+
+private:
+    // Never destroyed: a routine taken down at process exit still releases its path here.
+    static std::set<std::string>& Claimed() {
+        static std::set<std::string>& claimed = *new std::set<std::string>();
+        return claimed;
+    }
+
+    std::string path_;
+    bool held_ = false;
+};
+
+// Decides after each failed attempt whether the download goes on. Attempts that get further than
+// all earlier ones are free, so a large file may break many times on a bad line; only attempts
+// that bring nothing new are counted.
+class RetryBudget {
+public:
+    // The pause before the next attempt, or nothing when the download is to be given up.
+    std::optional<std::chrono::seconds> AfterFailure(const engine::net::WebRequest& request) {
+        // An HTTP error or an unwritable file would most likely fail the same way again.
+        if (request.Result() != engine::net::WebRequestResult::ConnectionError) return std::nullopt;
+        const std::uint64_t received = request.BytesReceived();
+        if (received > most_) {
+            most_ = received;
+            fruitless_ = 0;
+        } else {
+            ++fruitless_;
+        }
+        // Without a single byte so far there is nothing to continue: the address is probably dead.
+        if (most_ == 0 || fruitless_ >= kMaxFruitlessAttempts) return std::nullopt;
+        return kFirstRetryPause * (1 << fruitless_);
+    }
+
+private:
+    std::uint64_t most_ = 0;  // the most bytes any attempt has reached
+    int fruitless_ = 0;       // attempts in a row that did not raise most_
+};
+
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references could dangle after the first suspension.
 engine::Task<void> DownloadAndInstall(std::string url, std::string path, std::function<void(float)> onProgress,
                                       std::function<void(const std::string&)> onComplete) {
+    PathClaim claim(path);
+    while (!claim.TryTake()) co_await engine::NextFrame{};
     DebugLogger::LogWarning("Kestra 开始下载  " + url);
     engine::net::WebRequestOptions options;
     options.downloadPath = path;  // streamed to path + ".part", renamed onto path only when whole
+    // Each attempt goes on from the .part file of the one before, also from one that an earlier
+    // call left behind. The request starts again from zero when the remote file has changed.
+    options.resume = true;
+    RetryBudget budget;
+    float shown = 0.0f;  // the highest progress so far
     engine::net::WebRequest request = engine::net::WebRequest::Get(url, options);
     while (!request.IsDone()) {
         co_await engine::NextFrame{};
         // Reported after the wait, so the frame in which the download ends still gets a last call,
         // while a request that is done at once gets none.
-        if (onProgress) onProgress(static_cast<float>(request.DownloadProgress()));
-    }
+        // A new attempt reads 0 until the server has told the size, so the highest value stands.
+        shown = std::max(shown, static_cast<float>(request.DownloadProgress()));
+        if (onProgress) onProgress(shown);
+        if (!request.IsDone() || request.Succeeded()) continue;
+
+        const std::optional<std::chrono::seconds> pause = budget.AfterFailure(request);
+        if (!pause) break;
+        DebugLogger::LogWarning("下载中断 " + url + " " + std::to_string(pause->count()) + " 秒后继续");
+        // Real time, so that a paused or slowed game does not hold the download back.
+        const auto resumeAt = std::chrono::steady_clock::now() + *pause;
+        while (std::chrono::steady_clock::now() < resumeAt) {
+            co_await engine::NextFrame{};
+            if (onProgress) onProgress(shown);
+        }
+        request = engine::net::WebRequest::Get(url, options);
+    }
+    // The .part file stays after a failure, for the next call with this path to continue.
     if (!request.Succeeded()) {
         DebugLogger::LogError("下载 " + url + " 失败");
         co_return;
@@ -130,6 +220,8 @@
                                                    std::function<void(float)> onProgress,
                                                    std::function<void(const std::string&)> onComplete) {
     if (NoJavaSide()) return {};
+    // Calls for one path take turns inside the routine, so the handle of a later call may run for
+    // a while before its own download starts.
     return engine::Spawn(DownloadAndInstall(std::move(url), std::move(path), std::move(onProgress), std::move(onComplete)),
                          Instance());
 }
